The random document generator should produce the same documents from a given seed whichever compiler builds the tests. Today the text, colour and weight of a span, and the channels of a random colour, can come out differently, so a failing document number may not be reproducible on another machine.

Each span is generated in a single expression, `cursor.insertText(text(), charFormat(color(), m_random.bounded(2) == 0))`. Here `text()`, `color()` and the weight all advance the same `m_random`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of them takes the next numbers. Case 3 of `color()` has the same problem, because its three `m_random.bounded(256)` calls are all arguments of one `QColor` constructor. A fixed seed therefore fixes the stream of numbers, but not what each number is used for.

Suppose the next three channel draws are 10, 20 and 30. The present `QColor` call gives (10, 20, 30) if the arguments are evaluated left to right, and (30, 20, 10) if they are evaluated right to left. The span call is worse. If the weight is drawn before the text, `text()` starts from a later position in the stream, and the content can change completely. With each draw in its own statement, red is always 10, green 20 and blue 30, and a span always draws its text first, then its colour, then its weight.

I prefer named locals to braced initialisation. `QColor{...}` would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. Separate statements make the order obvious. I keep the order in which the arguments are written, so a build that already evaluates left to right keeps its current documents. Case 3 needs its own scope, because it now declares variables inside the `switch`.

On a compiler that evaluates in another order, the same seed will give different documents from before. That is a one-time shift, and the ranges and probabilities of the draws stay as they are, so any minimum counts checked on the generated texts should probably still hold. The block and span counts are already drawn in statements of their own and need no change. A separate test would add little, since a single build cannot show a difference between compilers.

@@ -810,8 +810,14 @@
             if (b > 0)
                 cursor.insertBlock();
             const int spans = int(m_random.bounded(6));
-            for (int s = 0; s < spans; ++s)
-                cursor.insertText(text(), charFormat(color(), m_random.bounded(2) == 0));
+            for (int s = 0; s < spans; ++s) {
+                // One draw per statement: the evaluation order of function arguments is
+                // unspecified, so drawing inside the call would tie the documents to the compiler.
+                const QString spanText = text();
+                const QColor spanColor = color();
+                const bool bold = m_random.bounded(2) == 0;
+                cursor.insertText(spanText, charFormat(spanColor, bold));
+            }
         }
         if (m_random.bounded(2) == 0)
             cursor.insertBlock();
@@ -826,7 +832,13 @@
         case 0: return kPurple;
         case 1: return kGreen;
         case 2: return kBlack;
-        case 3: return QColor(quint8(m_random.bounded(256)), quint8(m_random.bounded(256)), quint8(m_random.bounded(256)));
+        case 3: {
+            // Separate statements fix the order of the draws, as in fill.
+            const int red = int(m_random.bounded(256));
+            const int green = int(m_random.bounded(256));
+            const int blue = int(m_random.bounded(256));
+            return QColor(red, green, blue);
+        }
         default: return QColor();
         }
     }
